When I measure one benchmark by hand, `perf_movies` still builds and writes all of its benchmark movies. `--heap-objects N` only affects the heap benchmark, yet using it rewrites the rest too and prints manifest lines I have to pick through.

Please add `--only NAME`, which writes the movies of just the benchmark with that manifest name and prints its line. It should work for script, scene and font benchmarks, and combine with `--heap-objects` in either order. A name that matches no benchmark should give an error and a failing exit status. Runs without `--only` must behave as they do now.

The program accepts two forms of command line today: an output directory alone, or `--heap-objects N` followed by the directory. Whichever form is used, `main` then goes through the `scripts` array, the `scenes` array and finally the `font_open` movie, and it writes each of them. Nothing on the command line selects among them. The awkward case is the one that the comment on `--heap-objects` describes as measurements by hand: someone changes the object count because they care about `script_heap`, and they get every other benchmark as well.

The option parsing cannot take a second option as it stands. It is a single `if` that requires `argc == 4` and `--heap-objects` in `argv[1]`. For `perf_movies --only script_heap out`, `argc` is 4 but the option name does not match, so `argc` stays 4 and the `argc != 2` check prints the usage text. For `perf_movies --heap-objects 20000 --only script_heap out`, `argc` is 6, so the `if` is skipped and the result is the usage text again.

I turn that `if` into a loop that runs while `argc >= 4`, which means that an option, its value and at least one more argument are present. Each pass consumes one pair and shifts `argv` by two, as the present code does. In the second example `argc` goes from 6 to 4 to 2, leaving `g_heapObjects` at 20000, `only` at `script_heap` and `out` in `argv[1]`. The order of the two options therefore does not matter. An unknown option breaks out of the loop with `argc` still at 4 or more, so the existing check rejects it with the usage text.

For the selection I use a small lambda, `wanted`, which both loops and the font part ask before they build anything. An alternative is to filter inside `write`, since every movie passes through it. That is worse for two reasons: the movie would already be built by then, and for scripts `write` receives the name with the loop count appended, such as `script_heap.` followed by the count, which is not the name in the manifest line. Asking at the level of the benchmark keeps the two files of a script together and skips the manifest line along with them.

The match is exact rather than by prefix. The names are the ones that the manifest lines print, so they can be copied from a full run, and an exact match gives at most one benchmark.

A mistyped name needs care, because skipping everything silently would end with status 0 and no output, which looks like success. `wanted` therefore records in `matched` whether it has ever accepted a name, and `main` checks that at the end. With `--only script_heaps out`, no movie is written, the error on standard error repeats the name, and the program returns 1. I keep `only` as a pointer that is null when the option is absent, so an empty NAME counts as a name that matches nothing and does not turn into a full run.

Existing command lines keep their results. With only a directory, `argc` is 2, the loop never runs, `only` stays null and `wanted` accepts everything. With `--heap-objects 20000 out`, the loop runs once and ends in the state that the `if` produces today. A count below 1 still reaches the same usage check. A missing value, as in `--only out`, leaves `argc` at 3 and also gives the usage text. If an option is repeated, the last value wins. `tests/perf/perf.py` probably passes just a directory, and in that case it sees the same manifest.

A test should pin down that `--only script_heap` writes the `kLow` and `kHigh` files and prints exactly one `script` line, that one scene name and `font_open` each give a single file and a single line, and that both option orders are accepted. It should also check that an unknown name returns 1 with nothing on standard output. The header comment and the usage text have to mention the new option too, since those are the places where someone looks for it.

@@ -1,5 +1,6 @@
-// perf_movies [--heap-objects N] OUTDIR: writes the benchmark movies that tests/perf/perf.py measures, and prints
-// one manifest line per benchmark on standard output:
+// perf_movies [--heap-objects N] [--only NAME] OUTDIR: writes the benchmark movies that tests/perf/perf.py measures
+// (with --only, just the benchmark whose manifest line has that NAME), and prints
+// one manifest line per written benchmark on standard output:
 //   script NAME LOW HIGH   NAME.LOW.swf and NAME.HIGH.swf loop LOW and HIGH times in frame 1
 //   scene NAME             NAME.swf, a looping drawing (measured per frame with full redraw)
 //   font NAME              NAME.swf, an empty movie (measures the device-font open)
@@ -611,18 +612,38 @@
 
 int main(int argc, char** argv)
 {
-    // --heap-objects N changes the object count of the heap benchmark (measurements by hand).
-    if (argc == 4 && std::string(argv[1]) == "--heap-objects") {
-        g_heapObjects = std::atoi(argv[2]);
-        // After the shift, argv[1] is the output directory that was third on the command line.
+    // Both options are for measurements by hand: --heap-objects N changes the object count of the
+    // heap benchmark, and --only NAME writes a single benchmark. They may come in either order.
+    const char* only = nullptr;
+    while (argc >= 4) {
+        const std::string option = argv[1];
+        if (option == "--heap-objects") {
+            g_heapObjects = std::atoi(argv[2]);
+        } else if (option == "--only") {
+            only = argv[2];
+        } else {
+            // An unknown option leaves argc above 2, so the check below prints the usage.
+            break;
+        }
+        // After the shift, argv[1] is the next option or the output directory.
         argv += 2;
         argc -= 2;
     }
     if (argc != 2 || g_heapObjects < 1) {
-        std::fprintf(stderr, "usage: perf_movies [--heap-objects N] OUTDIR\n");
+        std::fprintf(stderr, "usage: perf_movies [--heap-objects N] [--only NAME] OUTDIR\n");
         return 1;
     }
     const std::string dir = argv[1];
+    // True for every benchmark without --only, else for the named one. matched remembers whether
+    // any benchmark was accepted, so that a mistyped name is reported at the end.
+    bool matched = false;
+    const auto wanted = [&](const std::string& name) {
+        if (only != nullptr && name != only) {
+            return false;
+        }
+        matched = true;
+        return true;
+    };
     struct Script {
         const char* name;
         void (*make)(Assembler&, int);
@@ -631,6 +652,9 @@
                               {"script_objects", scriptObjects}, {"script_calls", scriptCalls},
                               {"script_methods", scriptMethods}, {"script_heap", scriptHeap}};
     for (const Script& s : scripts) {
+        if (!wanted(s.name)) {
+            continue;
+        }
         // Both counts are written before the manifest line is printed. The first failure returns 1
         // at once, leaving the files and lines written so far.
         for (int count : {kLow, kHigh}) {
@@ -651,18 +675,27 @@
     // Scenes are built and written one after another, with a manifest line after each write that
     // succeeds.
     for (const Scene& s : scenes) {
+        if (!wanted(s.name)) {
+            continue;
+        }
         if (!write(dir, s.name, buildMovie(s.make()))) {
             return 1;
         }
         std::printf("scene %s\n", s.name);
     }
-    // An empty one-frame stage, so its run time is mostly starting the player and opening the
-    // device font.
-    Movie blank = stage();
-    blank.add(showFrame());
-    if (!write(dir, "font_open", buildMovie(blank))) {
+    if (wanted("font_open")) {
+        // An empty one-frame stage, so its run time is mostly starting the player and opening the
+        // device font.
+        Movie blank = stage();
+        blank.add(showFrame());
+        if (!write(dir, "font_open", buildMovie(blank))) {
+            return 1;
+        }
+        std::printf("font font_open\n");
+    }
+    if (!matched) {
+        std::fprintf(stderr, "perf_movies: no benchmark named %s\n", only);
         return 1;
     }
-    std::printf("font font_open\n");
     return 0;
 }
